An intercept result is filled in field by field in each case that finds one: the close-ball dash and turn plans, the straight-run test, the slow ball, the ball on the player's line, the side case and the case with no meeting point. Each copy repeats the same stamp, found and kind lines, and two spots also copy whole records around to keep a few fields. A field missed in one copy leaves a value from an earlier cycle. Please have these cases fill in their shared fields in one common way. Every value a caller gets must stay as it is.

Every way of reaching the ball ends in a Ball_Intercept_Info, and each one fills that record by hand. write_dash_plan assigns nine fields. turn_dash_intercept assigns eight of them, interception_test assigns nine, and the cases marked GTB 1, GTB 2, GTB 3, GTB 4 and GTB 5 each assign their own subset. Three of those assignments are always the same: time is core->local_cycle, found is true and kind is 4. They carry no information about the individual case, yet they take up much of each block.

The repetition matters because the record passed in is often not a fresh one. The caches probably hand over an entry that still holds an earlier cycle's answer, so a field that a case forgets to set silently keeps its old value. A missing time is the worst of these, since a consumer could then take the entry for out of date or for fresh when it is not. Today every block does set time, but only because each one remembers to. Adding a new case or a new shared field means visiting all of them.

When I compare the blocks, the fields that really differ are mode, turn_angle, cycles and point. close_ball looks like a fifth, but it follows from mode. The two close-ball plans set mode 0 and close_ball true, while interception_test sets mode 2 and close_ball false. The long-range cases use mode 3 or mode 1 and leave close_ball as mark_unreachable set it, which is false. So one function taking mode, turn_angle, cycles and point can fill in the rest, with close_ball computed as mode == 0. I call it write_estimate and put it just above write_dash_plan.

dash_power does not fit that pattern, so I keep it out of the shared function. The dash plan stores a clamped power, or 0 in test mode. The straight run stores core->player_speed_max. The turn plan stores nothing and leaves whatever the record held. Making it a parameter would force the turn plan to pass a value it does not have, and zeroing it there would change what a caller reads. The two cases that own a dash_power therefore assign it themselves right after write_estimate, and the comment on the function says that this field is left to the caller.

heard_time and query_arg are also left alone, and this is what makes the rest of the simplification possible. They belong to the caches and not to the estimate. Because write_estimate never touches them, a planner can write straight into the caller's record and those two values survive without any saving and restoring.

The GTB 3.5 block shows what that saves. At present it copies out into run, passes run to interception_test, then on success stores heard_time and query_arg, assigns run over out and puts the two values back. But run starts as a copy of out, and interception_test does not set either field, so the restored values are the ones run already holds. On failure interception_test returns 0 without having filled the record, since the assignments sit only in the branch that returns 1. Passing out directly gives the same record in both outcomes, and the copy can go.

The Patch 1 branch is the mirror image. There turn_plan starts as a copy of info, turn_dash_intercept fills it, and eight fields are copied back one at a time. The fields not copied are dash_power, heard_time and query_arg, which the turn plan does not write, so they are equal in both records. Assigning info = turn_plan therefore produces exactly the same result. Here the separate copy has to stay, because the turn plan may succeed and still be rejected when side is 0.965 or more, and info must not have been altered in that case.

Take a dash plan with b at (2, 0), w of (-0.5, 0), a ball_decay of 0.94, power -60 and cycles equal to 2. The present lines give mode 0, close_ball true, turn_angle 360 and cycles 2. travel_factor is 1 + 0.94 = 1.94, so point is (1.03, 0). dash_power is -60 as long as minpower allows it, or 0 with test set. In the new form write_estimate receives mode 0, 360, 2 and the same point expression, and dash_power is assigned afterwards with the same conditional. Every field comes out equal.

As a second example, suppose the Patch 1 branch is taken with info holding heard_time 118, query_arg 30 and dash_power 1, and the turn plan finds angle 45 with r equal to 2. Today info ends with turn_angle 45, cycles 3, mode 0, close_ball true and kind 4, and it keeps 118, 30 and 1. With the whole-record assignment, turn_plan already carries 118, 30 and 1 from the initial copy, and write_estimate has set the other values, so info ends up identical.

The GTB 4 case needs a little care. It finds no meeting point, yet it reports found true and kind 4 with cycles at kUnreachable, and it leaves turn_angle and point as they were. I keep that by passing out.turn_angle and out.point back in. Both are plain values passed by copy, so writing them onto themselves is harmless. Resetting them to defaults would arguably be tidier, but it would change what a caller sees after an unreachable answer, and that is a separate decision.

For GTB 2 and GTB 3 the heading is already stored in out.turn_angle by the time the two passes run, so I pass that along too. The record is written once per pass, just as cycles and point are today, and the second pass overwrites the first. The speed q is still derived from the local cycles value after the write, so the second pass starts from the same number. I leave the stepping loop itself alone, since its rounding depends on the order of its operations and it has nothing to do with how the record is filled.

I considered having each case return a small result struct and filling the record in one place at the end of get_interception_info. That would not help turn_dash_intercept or interception_test, which hand a filled record to their callers through a reference, and their signatures have to stay as they are. The tests call turn_dash_intercept and get_interception_info directly, and the tackle code calls get_interception_info with its own record. A file-local writer that works on a reference fits all of these without touching any declaration.

In GTB 1 and GTB 5 the cycle count becomes a local constant before the write, with the same division by average_speed and the same pass through unreachable_if_out_of_range. The log lines after each case still read out.cycles, so they print the same numbers. The ball that is kickable now keeps its own assignments, because its kind is 2 and it is not an estimate in this sense.

A useful test would start from a record filled with unusual values, for instance heard_time 118, query_arg 30 and an old time, and run it through each case. It should check that time, found, kind, mode and close_ball hold what the case promises, and that heard_time and query_arg come through unchanged. The straight run and the Patch 1 branch deserve such a test most, because that is where the explicit save and copy-back code disappears. For the turn plan it should also check that dash_power is left untouched.

@@ -101,19 +101,27 @@
 
 void planned_dash(Command& cmd, float power) { cmd.dash(clamp_power(power)); }
 
+// Writes an estimate made now: the ball is met at point after cycles, the
+// player turning to turn_angle first (360 = no turn). Mode 0 is a close-ball
+// plan, whose first command is ready. dash_power is left to the caller;
+// heard_time and query_arg belong to the caches and keep their values.
+void write_estimate(Ball_Intercept_Info& info, int mode, float turn_angle, float cycles, TPoint point) {
+  info.time = core->local_cycle;
+  info.found = true;
+  info.kind = 4;
+  info.mode = mode;
+  info.close_ball = mode == 0;
+  info.turn_angle = turn_angle;
+  info.cycles = cycles;
+  info.point = point;
+}
+
 // A close-ball plan that dashes without turning first: the ball is reached
 // after cycles, where it will be then. In test mode (another player) there
 // is no command to keep.
 void write_dash_plan(Ball_Intercept_Info& info, float power, int cycles, TPoint b, TPoint w, bool test) {
-  info.close_ball = true;
-  info.mode = 0;
+  write_estimate(info, 0, 360, (float)cycles, b + w * travel_factor(core->ball_decay, (float)cycles));
   info.dash_power = test ? 0 : clamp_power(power);
-  info.turn_angle = 360;
-  info.time = core->local_cycle;
-  info.found = true;
-  info.kind = 4;
-  info.cycles = (float)cycles;
-  info.point = b + w * travel_factor(core->ball_decay, (float)cycles);
 }
 
 // The starting values of a long-range estimate, which stand when no way to
@@ -366,14 +374,7 @@
     Command scratch;
     int r = only_dash_intercept(count, p, b, v, w, angle, scratch, test, true);
     if (r != -1 && r <= i) {
-      info.close_ball = true;
-      info.mode = 0;
-      info.turn_angle = angle;
-      info.cycles = (float)(r + 1);
-      info.point = b + w * travel_factor(core->ball_decay, (float)r);
-      info.time = core->local_cycle;
-      info.found = true;
-      info.kind = 4;
+      write_estimate(info, 0, angle, (float)(r + 1), b + w * travel_factor(core->ball_decay, (float)r));
       return r;
     }
     simulate_one_dash_step(sp, sb, sv, sw, 0, 0);
@@ -411,14 +412,7 @@
     int l = turn_dash_intercept(3, p, b, v, w, body, turn_plan, test);
     if (l >= 1 && l <= 3 && side < 0.965f) {
       core->rlog(168, "Patch 1: ", l);
-      info.close_ball = turn_plan.close_ball;
-      info.mode = turn_plan.mode;
-      info.turn_angle = turn_plan.turn_angle;
-      info.cycles = turn_plan.cycles;
-      info.point = turn_plan.point;
-      info.time = turn_plan.time;
-      info.found = turn_plan.found;
-      info.kind = turn_plan.kind;
+      info = turn_plan;
       return true;
     }
   }
@@ -456,15 +450,8 @@
   core->rlog(168, "IT: end_dist", dist);
   core->rlog(168, "IT: prev_dist", prev);
   if (dist <= core->kickable_area - buffer) {
-    out.turn_angle = body_dir;
-    out.cycles = (float)count;
-    out.time = core->local_cycle;
-    out.point = pos;
+    write_estimate(out, 2, body_dir, (float)count, pos);
     out.dash_power = core->player_speed_max;
-    out.close_ball = false;
-    out.mode = 2;
-    out.found = true;
-    out.kind = 4;
     return 1;
   }
   return 0;
@@ -585,25 +572,15 @@
 
   // GTB 1: a slow ball, taken as standing still.
   if (s < 0.15f) {
-    out.turn_angle = direction_deg(to_ball);
-    out.point = ball_pos;
-    float u = other ? 0.05f : component_along_deg(vel, body_dir);
-    out.cycles = unreachable_if_out_of_range(d / average_speed(run_cycles(d, u), u));
-    out.time = now;
-    out.found = true;
-    out.kind = 4;
+    const float u = other ? 0.05f : component_along_deg(vel, body_dir);
+    const float cycles = unreachable_if_out_of_range(d / average_speed(run_cycles(d, u), u));
+    write_estimate(out, 3, direction_deg(to_ball), cycles, ball_pos);
     core->rlog(168, "GTB 1: cycles", out.cycles);
     return;
   }
 
   // GTB 3.5: a straight full-power run along the body meets the ball.
-  Ball_Intercept_Info run = out;
-  if (interception_test(pos, ball_pos, vel, ball_vel, body_dir, run) == 1) {
-    int heard_time = out.heard_time;
-    int query_arg = out.query_arg;
-    out = run;
-    out.heard_time = heard_time;
-    out.query_arg = query_arg;
+  if (interception_test(pos, ball_pos, vel, ball_vel, body_dir, out) == 1) {
     core->rlog(168, "GTB 3.5: cycles", out.cycles);
     return;
   }
@@ -646,13 +623,9 @@
       bool apart = dd > core->reliable_kickarea && !(core->is_goalie && dd < core->catchable_area_l - 0.1f);
       if (it == kMaxApproachPasses && apart) cycles = kUnreachable;
       cycles = unreachable_if_out_of_range(cycles);
-      out.cycles = cycles;
-      out.point = point;
+      write_estimate(out, 3, out.turn_angle, cycles, point);
       q = average_speed(truncate_within(cycles, 0, kMaxStepCycles) + 2, u);
     }
-    out.time = now;
-    out.found = true;
-    out.kind = 4;
     core->rlog(168, coming ? "GTB 2: cycles" : "GTB 3: cycles", out.cycles);
     return;
   }
@@ -672,25 +645,19 @@
     x = sol.x;
   }
   if (x == kUnreachable) {
-    // GTB 4: no meeting point on the ball's path.
-    out.cycles = kUnreachable;
-    out.time = now;
-    out.found = true;
-    out.kind = 4;
+    // GTB 4: no meeting point on the ball's path; the direction and the
+    // point stay as they were.
+    write_estimate(out, 3, out.turn_angle, kUnreachable, out.point);
     core->rlog(168, "GTB 4: cycles", out.cycles);
     return;
   }
   // GTB 5.
   const TPoint to_meet = TPoint(x, 0) - p1;
-  out.mode = 1;
-  out.turn_angle = get_normal_angle_deg(direction_deg(to_meet) + betadeg);
-  out.point = b1 + TPoint(std::cos(beta), std::sin(beta)) * x;
   const float d2 = length(to_meet);
   const float u = other ? 0.05f : component_along(v1, to_meet);
-  out.cycles = unreachable_if_out_of_range(d2 / average_speed(run_cycles(d2, u), u));
-  out.time = now;
-  out.found = true;
-  out.kind = 4;
+  const float cycles = unreachable_if_out_of_range(d2 / average_speed(run_cycles(d2, u), u));
+  write_estimate(out, 1, get_normal_angle_deg(direction_deg(to_meet) + betadeg), cycles,
+                 b1 + TPoint(std::cos(beta), std::sin(beta)) * x);
   core->rlog(168, "GTB 5: cycles", out.cycles);
 }
 
